The property-list forms of points, sizes and rectangles depend on the process's numeric locale. Once a program selects a locale whose decimal sign is a comma, "{3.5, 4}" and even "{1,2}" read as malformed and give zero values, and a point with a fractional coordinate is written as "{3,5, 4}". Sprite frame data then loses its rectangles and offsets.

Reading and writing should use a point as the decimal sign whatever the numeric locale is. Text written with decimal commas under such a locale will no longer read back. Results in the default locale must stay as they are.

The text form is meant to be a fixed format: two elements in braces, separated by a comma, with a point as the decimal sign. The code leaves the decimal sign to the C library, though. PairParser::number hands the rest of the string to std::strtof, and formatFloat uses std::snprintf with "%g". Both functions follow the LC_NUMERIC category of the current locale, so the format changes whenever the process selects another locale.

A C or C++ program starts in the "C" locale, where the decimal sign is a point, so nothing goes wrong by default. The trouble starts when the application, or a library it loads, calls setlocale with the user's language. The engine cannot rule that out, and probably has no say in it. CCSpriteFrameCache reads frame rectangles, offsets and sizes through these functions, so a user's language setting can turn valid frame data into zero rectangles.

Take "{3.5, 4}" under a German numeric locale. Today std::strtof reads 3 and stops at the point. The pair then expects a comma, finds the point, and CGPointFromString falls back to the zero point. The string "{1,2}" fails in a different way: std::strtof takes "1,2" as the single number 1.2 and swallows the separator, so the next expected comma is not there. Whole numbers are therefore not safe either when the optional space after the comma is missing.

I want to keep std::strtof and std::snprintf and translate the decimal sign around them. std::from_chars looks like the obvious replacement, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a game engine is likely to be built with several toolchains. A string stream with the classic locale would avoid that, but its extraction treats values such as infinity and out-of-range numbers differently from std::strtof. Converting digits by hand would put correct rounding at risk. Switching the locale temporarily with setlocale would affect other threads.

For reading, I first cut out the element's own text, which ends at a comma, a closing brace or white space. I then replace its first point with the decimal sign that localeconv reports, and convert that copy. Because the comma ends the element before std::strtof sees it, the separator can no longer be taken as part of a number. With this, "{3.5, 4}" under the German locale becomes "3,5" and "4" internally and gives 3.5 and 4, while "{1,2}" gives 1 and 2.

The position can no longer advance by the number of characters std::strtof consumed, because the decimal sign may be longer than one byte in some locales and the copy may then differ in length from the source. Instead I require the conversion to consume the whole copy, and then move to the end of the element in the source. This accepts the same input in the default locale. With "3x", today's number succeeds after the 3 and the pair then fails on the x; now number itself fails, and the caller gets the same zero result. A second point, as in "1.2.3", still leaves an unconverted tail and is rejected.

For writing, the opposite replacement is enough. "%g" emits at most one decimal sign and no digit grouping, so replacing the first occurrence of the locale's sign with a point restores the fixed form. The point (3.5, 4) is written as "{3,5, 4}" under the German locale today and will be written as "{3.5, 4}". Integers of up to six digits contain no decimal sign and pass through unchanged, as do the texts for infinity and NaN. Six significant digits remain the precision, since the "%g" format itself stays.

One result does change in the other direction. Under a comma locale, "{3,5, 4}" happens to read back as 3.5 and 4 today, because std::strtof accepts the decimal comma. After the change it is a list of three numbers and gives zero. I accept that, because such text contradicts the documented "{x, y}" form and already fails under the default locale. If an application has saved strings of that kind, it has to be told about this, so the task states it openly.

The characters that count as white space are now needed in two places: skipping space and finding the end of an element. I move that test into one small function so the two cannot drift apart. The lookup of the locale's sign happens on each conversion and is not stored, because the locale can change while the program runs. If another thread calls setlocale during a conversion, the result can still be wrong, but std::strtof and std::snprintf have that dependency on the global locale today as well.

The existing checks in GeometryTest probably run in the default locale, where replacing a point with a point does nothing, so they should hold as they are. A new test should select a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin down that "{3.5, 4}" and "{1,2}" read correctly, that NSStringFromCGPoint writes a point, and that a rectangle with fractional values such as 3.5 survives writing and reading. A check that "{3,5, 4}" gives the zero point would record the deliberate change.

@@ -1,24 +1,39 @@
 #include "Support/CGGeometry.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The decimal sign that strtof and snprintf use at the moment. Asked for on
+// each conversion, since the program may change its locale at any time.
+std::string localeDecimalSign() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of one decimal sign replaced by another.
+std::string swapDecimalSign(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Reads "{a, b}" where each element is a number or, when nested, another pair.
 // The parser is strict about braces and commas so that a malformed string
-// yields false instead of half-read values.
+// yields false instead of half-read values. The decimal sign is a point in
+// every locale.
 class PairParser {
  public:
   explicit PairParser(const std::string& text) : s_(text) {}
 
   bool number(float& out) {
     skipSpace();
-    const char* begin = s_.c_str() + pos_;
+    const size_t stop = numberEnd();
+    // strtof expects the locale's decimal sign, so it gets a translated copy.
+    const std::string token = swapDecimalSign(s_.substr(pos_, stop - pos_), ".", localeDecimalSign());
     char* end = nullptr;
-    out = std::strtof(begin, &end);
-    if (end == begin) return false;
-    pos_ += static_cast<size_t>(end - begin);
+    out = std::strtof(token.c_str(), &end);
+    if (token.empty() || end != token.c_str() + token.size()) return false;
+    pos_ = stop;
     return true;
   }
   bool expect(char c) {
@@ -27,6 +42,7 @@
     ++pos_;
     return true;
   }
+  // The comma only separates the elements; it is not read as a decimal sign.
   bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
   bool atEnd() {
     skipSpace();
@@ -34,17 +50,27 @@
   }
 
  private:
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Where the element starting at pos_ stops: at a comma, a closing brace,
+  // white space or the end of the text.
+  size_t numberEnd() const {
+    size_t i = pos_;
+    while (i < s_.size() && s_[i] != ',' && s_[i] != '}' && !isSpace(s_[i])) ++i;
+    return i;
+  }
   void skipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
   const std::string& s_;
   size_t pos_ = 0;
 };
 
+// The number as "%g" prints it, with a point as the decimal sign in every
+// locale: a decimal comma would look like the separator of a pair.
 std::string formatFloat(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
-  return buffer;
+  return swapDecimalSign(buffer, localeDecimalSign(), ".");
 }
 
 // "{a, b}": the text form of a point, a size and a rectangle. Built by
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// The property-list forms are a fixed format: the numeric locale of the
+// process affects neither what is read nor what is written below.
 CGPoint CGPointFromString(const std::string& text) {
   PairParser p(text);
   CGPoint r;
